When slack.json holds a user token and a bot token and just one of the two entries is damaged, the next successful change of the Slack tokens loses both. The file is set aside and the change starts from nothing, so connecting one side again silently drops the other, although its entry could still be read. The change should start from the entry that is still readable, and the warning about the set-aside file should say how many tokens were carried over. Setting the file aside, strict parsing and plain loading should stay as they are.

The loss comes from two decisions that are each sensible alone. `parse_slack_tokens` is strict: in its loop over `user` and `bot`, the first slot that `read_saved_token` rejects ends the function with that error, and a slot already read is thrown away. `tokens_to_change` then sees only a failed parse, moves the file aside and returns `SlackTokens{}`. A file with one damaged slot is therefore treated exactly like a file full of garbage.

Take a file whose `user` entry is valid and whose `bot` entry is the number 5, for which `read_saved_token` returns an error. Today the loop stores the user token, fails on `bot`, and the caller gets only the error text. The file is set aside, the change starts with both slots empty, and if it fills in a new bot token, the user connection is gone. The old file survives under another name, but nothing here reads it back, so in practice the person has to connect again.

The simplest idea is to make `parse_slack_tokens` lenient, but its comment promises that the caller never gets half of the file's tokens, and the header calls it the strict reader of slack.json. The tests also call it directly. I keep that contract and put the tolerance only where a change is about to replace the file, because that is where the loss becomes permanent.

So I move the slot loop into a helper, `read_slots`, which reads each slot on its own and returns the tokens together with an optional `problem`. `parse_slack_tokens` becomes a thin layer over it: it passes on the helper's failure, turns a `problem` into an error, and otherwise returns the tokens. One loop then serves both the strict and the tolerant reading, and the two cannot drift apart on what a valid slot is.

The error text must not change, since it ends up as the `reason` in the warning. Today the first bad slot in the order `user`, `bot` supplies it. The helper carries on after a failure, so it records an error only while `problem` is empty. For a file with `user` as 5 and `bot` as 7, the strict parser still reports the error for `user`, and no token is carried over. A text that is no JSON object, such as `[]`, still fails with "the file is not a JSON object".

On the change path, `readable_slots` takes the `FileText` that is already in memory and returns whatever slots can be read. It gives none when the file was not read as text, which covers the too-large and not-UTF-8 cases, and none when `read_slots` fails. For the first example it returns the user token with `bot` empty, so the change now starts from the user token. If it fills in a bot token, both are there to be saved.

This parses the text a second time, but only after a strict parse has failed, and a credential file is small. The alternative is to have `parse_read_tokens` hand back partial results, which would make `slack_load_tokens` deal with them too. Loading keeps giving no tokens for such a file, as the header says, and I only extend its comment to mention what an update does differently.

A protected token that cannot be opened needs care, because a refused secret key makes good tokens look damaged. The comment on `tokens_to_change` already says that such a file is refused and not set aside, so by the time the salvage runs the key has been obtained. A token that still does not open is then damaged or sealed with another key, and dropping that slot from the new file is right. The set-aside copy still holds it.

The salvage happens after `move_aside` has succeeded, so a failure to move the file still stops the change first. The header also says that nothing is saved when `change` fails, and that remains so: the carried token reaches the new slack.json only through a successful save. A caller can notice the difference in the answer of `slack_update_tokens`. The Slack commands build the page's status from that answer, so the surviving connection shows up there after an update. The warning keeps its message and its `reason` and `kept` fields and gains `carried_over`, a count, because otherwise the log suggests that everything was lost.

A test should write a file with a valid `user` and a malformed `bot`, run an update that sets `bot`, and expect both slots in the result, the file set aside and `carried_over` equal to 1. The mirrored case, with `user` malformed and `bot` valid, matters just as much, because there the present loop stops before it even looks at `bot`. Two malformed slots and a text that is not JSON should both start from no tokens with a count of 0. Finally, `parse_slack_tokens` should still fail on a half-damaged file, with the error of the first bad slot.

@@ -93,6 +93,33 @@
   t.team_id = std::move(fields[4]);
   t.user_id = std::move(fields[5]);
   return t;
+}
+
+// A malformed slot is empty in `tokens`; `problem` is the error of the first such slot.
+struct SlotsRead {
+  SlackTokens tokens{};
+  std::optional<std::string> problem{};
+};
+
+// Reads each slot on its own, so that a malformed one does not hide the other. A slot that is
+// missing or null is empty and no problem. Fails only if the text is not a JSON object.
+Result<SlotsRead> read_slots(std::string_view text, const SecretProtector& protector) {
+  auto parsed = parse_json(text);
+  if (!parsed) return err(parsed.error().text());
+  const Json& root = parsed.value();
+  if (!root.is_object()) return err("the file is not a JSON object");
+  SlotsRead out;
+  for (const char* slot : {"user", "bot"}) {
+    auto it = root.find(slot);
+    if (it == root.end() || it->is_null()) continue;
+    auto t = read_saved_token(*it, protector, slot);
+    if (!t) {
+      if (!out.problem) out.problem = t.error();
+      continue;
+    }
+    (std::string_view(slot) == "user" ? out.tokens.user : out.tokens.bot) = std::move(t).value();
+  }
+  return out;
 }
 
 // Fails if the token cannot be protected, so a token is never written in plain form instead.
@@ -139,10 +166,19 @@
   return parse_slack_tokens(file.text, credential_protector());
 }
 
+// The slots that can still be read in a file that parse_read_tokens refused; none when the file is
+// too large, not UTF-8 or not a JSON object.
+SlackTokens readable_slots(const FileText& file) {
+  if (file.read != FileRead::text) return {};
+  auto slots = read_slots(file.text, credential_protector());
+  if (!slots) return {};
+  return std::move(slots->tokens);
+}
+
 // The tokens a change starts from. A file that is there but cannot be read now (no access, or
 // the secret key is refused, so that it cannot be judged) is refused: saving would lose the
 // tokens it holds. One that was read and does not parse is set aside (kept under another
-// name, logged) and the change starts from no tokens.
+// name, logged) and the change starts from the slots of it that can still be read, if any.
 Result<SlackTokens, SlackError> tokens_to_change(const std::filesystem::path& path) {
   const FileText file = read_credential_file(path);
   if (file.read == FileRead::absent) return SlackTokens{};
@@ -165,9 +201,13 @@
   // If the old file cannot be moved, the change stops here, before a save could overwrite it.
   auto aside = move_aside(path, "unreadable");
   if (!aside) return Err{save_error("setting slack.json aside: " + os_error_text(aside.error()))};
+  // The key could be had, so a token that does not open now is damaged or sealed with another key;
+  // only its own slot is given up.
+  SlackTokens carried = readable_slots(file);
+  const int carried_count = (carried.user ? 1 : 0) + (carried.bot ? 1 : 0);
   PALV_WARN("slack", "slack.json set aside; starting a new file", {"reason", tokens.error()},
-            {"kept", aside->string()});
-  return SlackTokens{};
+            {"kept", aside->string()}, {"carried_over", carried_count});
+  return carried;
 }
 
 // The caller must hold the lock from lock_slack_file. With both slots empty the file is removed;
@@ -203,19 +243,10 @@
 // A slot that is missing or null stays empty, but one malformed slot fails the whole read, so the
 // caller never gets half of the file's tokens.
 Result<SlackTokens> parse_slack_tokens(std::string_view text, const SecretProtector& protector) {
-  auto parsed = parse_json(text);
-  if (!parsed) return err(parsed.error().text());
-  const Json& root = parsed.value();
-  if (!root.is_object()) return err("the file is not a JSON object");
-  SlackTokens tokens;
-  for (const char* slot : {"user", "bot"}) {
-    auto it = root.find(slot);
-    if (it == root.end() || it->is_null()) continue;
-    auto t = read_saved_token(*it, protector, slot);
-    if (!t) return err(t.error());
-    (std::string_view(slot) == "user" ? tokens.user : tokens.bot) = std::move(t).value();
-  }
-  return tokens;
+  auto slots = read_slots(text, protector);
+  if (!slots) return err(slots.error());
+  if (slots->problem) return err(*slots->problem);
+  return std::move(slots->tokens);
 }
 
 Result<std::string> render_slack_tokens(const SlackTokens& tokens, const SecretProtector& protector) {
@@ -235,7 +266,7 @@
 }
 
 // Takes no lock and changes nothing on disk: a file that does not parse is only logged here, while
-// slack_update_tokens sets it aside.
+// slack_update_tokens sets it aside and carries over a slot that can still be read.
 SlackTokens slack_load_tokens() {
   const auto path = slack_file();
   FileText file = read_credential_file(path);
